The Back controls on input devices do nothing useful today. Pressing the back button on the side of a mouse produces no input event, and the Back key found on phones and on some keyboards arrives as an unidentified key. Someone who reaches for either control has to find Escape instead. Pressing or releasing either one should reach the engine as a press or release of Escape, wherever the mouse pointer is. The left button must keep working as the pointer, and the other mouse buttons should still produce no event.

Two controls that people use to go back are lost in translation, each in its own way. In the mouse button case, the guard returns `std::nullopt` for every button that is not `SDL_BUTTON_LEFT`, so the side button that SDL calls `SDL_BUTTON_X1` disappears entirely. In `keyOf`, the second switch has no case for `SDLK_AC_BACK`, so that key reaches the default and comes out as `Key::Other`. Its press is still delivered, but as a key that nothing downstream can tell apart from any other unknown one.

I want both controls to arrive as `Key::Escape`. The engine's key list has no separate word for going back, and adding one would mean changing the shared input header and then teaching every consumer about it. Escape already exists, and it is probably what the interface uses to leave a menu or open the pause screen. Whatever Escape does in a given screen, these two controls then do as well, with no change outside the translation.

The keyboard half is a single extra case label beside `SDLK_ESCAPE`. I match on `key.sym` and not on the scancode, because the key is recognised by its meaning, like Escape and Space next to it. The rest of the keyboard path carries over: a held Back key still sets `repeat`, and `alt` still comes from the modifier bits. The release goes through `keyOf` too, so it also comes out as Escape.

The mouse half takes more thought, because one SDL event type now leads to two kinds of engine event. The left button needs a position from the mapping and pointer index 0, while the back button needs a key and no position. Squeezing both into the existing case would leave a guard plus a branch inside an already long switch. `windowEvent` already sets the pattern of a helper that takes the SDL sub-event and returns an optional `InputEvent`, so I give mouse buttons a helper of the same shape, `mouseButtonEvent`. The case in `translateEvent` becomes one call to it.

The order of the checks in that helper matters. The `SDL_TOUCH_MOUSEID` test has to come first and has to cover both buttons, because a touch that SDL repeats as a mouse event must still be dropped to avoid delivering one tap twice. Only after that do I switch on the button. Left gives a pointer event exactly as before, `SDL_BUTTON_X1` gives Escape, and the default returns nothing, so right, middle and the forward side button stay silent.

To tell a press from a release, I read `button.type`, which shares its storage with the `event.type` that the present code compares with `SDL_MOUSEBUTTONDOWN`. The `state` field would also answer the question on real events. However, a test that builds an `SDL_Event` by hand may well fill in only the type, and reading `state` could then turn a press into a release. Staying with the type keeps the left button's decision the same as it is now.

Both halves need an event with a type and a key, so I add a small `keyed` helper and use it in the keyboard case as well, replacing the separate assignment to `e.key`. For the mouse, `repeat` and `alt` keep their default of false. SDL's button event carries no modifier state, and asking SDL for the current modifiers would make the result depend on something other than the event passed in. `pixel` also keeps its default, since it only has meaning for pointer events.

Take a press with `which` 0, `button` set to `SDL_BUTTON_X1`, and `x` 200, `y` 100. At present the guard sees a button other than left and the result is `std::nullopt`. With the new helper the result is a `KeyDown` with `key` equal to `Key::Escape` and `pixel` at (0, 0), and the matching release gives a `KeyUp` for Escape. If the same press has `button` set to `SDL_BUTTON_LEFT`, it gives a `PointerDown` at `mapping.fromWindow(200, 100)` with pointer 0, both now and afterwards. On the keyboard, an `SDL_KEYDOWN` with `SDLK_AC_BACK` yields a `KeyDown` with `Key::Other` today and `Key::Escape` afterwards.

The window pushes whatever `translateEvent` returns onto its event list, so the new Escape events need no work there. What callers will notice is that the side button now produces events at all, and that a press of it during play acts as Escape. Some mice, or the system beneath SDL, may send the Back key for their side button as well as the button event. That still has to be checked on real hardware, since it would deliver Escape twice.

Tests should pin down the press and the release of the side button as Escape, and the Back key in both directions, including a repeated press. They should also confirm that the right button still gives nothing, that the left button still gives pointer 0 at the mapped position, and that a side button event marked with `SDL_TOUCH_MOUSEID` is dropped. The opening comment says that mouse and touch both become pointer events, which is no longer the whole truth, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Turns SDL events into the engine's own input events, one at a time and with no state kept
  * between calls. translateEvent branches on the event type, sets the fields that kind of event
  * uses, and returns nothing for kinds it does not handle. Mouse and touch both become pointer
- * events, placed through the caller's mapping. The fullscreen shortcut is a separate test on the
- * raw event; translateEvent still reports the same press as a KeyDown.
+ * events, placed through the caller's mapping, except for the back button on the side of a mouse:
+ * like the Back key of a phone or a keyboard, it is reported as the Escape key. The fullscreen
+ * shortcut is a separate test on the raw event; translateEvent still reports the same press as a
+ * KeyDown.
  */
 #include "platform/window/EventTranslation.h"
 
@@ -29,7 +31,9 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
     case SDLK_SPACE: return Key::Space;
-    case SDLK_ESCAPE: return Key::Escape;
+    // The Back key, found on phones and on keyboards with browser keys, does what Escape does.
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return Key::Escape;
     case SDLK_p: return Key::P;
     case SDLK_F11: return Key::F11;
     default: return Key::Other;
@@ -74,6 +78,32 @@
     return e;
 }
 
+InputEvent keyed(InputEvent::Type type, Key key) {
+    InputEvent e = typed(type);
+    e.key = key;
+    return e;
+}
+
+// The left button is pointer 0. The back button, on the side of many mice, is the Escape key: it
+// means the same wherever the pointer is, so its event carries no position.
+std::optional<InputEvent> mouseButtonEvent(const SDL_MouseButtonEvent& button, const PixelMapping& mapping) {
+    using Type = InputEvent::Type;
+    // SDL can also report a touch as a mouse event under this id. translateEvent handles touches
+    // as fingers, so letting it through would deliver one tap twice, as pointer 0 and as a
+    // finger.
+    if (button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    switch (button.button) {
+    case SDL_BUTTON_LEFT:
+        return pointer(down ? Type::PointerDown : Type::PointerUp,
+                       mapping.fromWindow(static_cast<float>(button.x), static_cast<float>(button.y)), 0);
+    // A mouse event says nothing of repeats or modifiers, so repeat and alt stay false.
+    case SDL_BUTTON_X1: return keyed(down ? Type::KeyDown : Type::KeyUp, Key::Escape);
+    // The other buttons, right and middle among them, produce no input event.
+    default: return std::nullopt;
+    }
+}
+
 std::optional<InputEvent> windowEvent(const SDL_WindowEvent& window) {
     switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST: return typed(InputEvent::Type::FocusLost);
@@ -89,15 +119,7 @@
     using Type = InputEvent::Type;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const SDL_MouseButtonEvent& b = event.button;
-        // SDL can also report a touch as a mouse event under this id. The finger cases below
-        // handle touches, so letting it through would deliver one tap twice, as pointer 0 and as a
-        // finger.
-        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
-        return pointer(event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp,
-                       mapping.fromWindow(static_cast<float>(b.x), static_cast<float>(b.y)), 0);
-    }
+    case SDL_MOUSEBUTTONUP: return mouseButtonEvent(event.button, mapping);
     case SDL_MOUSEMOTION: {
         const SDL_MouseMotionEvent& m = event.motion;
         if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;
@@ -118,8 +140,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        InputEvent e = typed(event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp);
-        e.key = keyOf(event.key.keysym);
+        InputEvent e = keyed(event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, keyOf(event.key.keysym));
         e.repeat = event.key.repeat != 0;
         e.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         return e;
